The NVR page test claims that closing the configuration dialog leaves the NVR's login alone, but it only asks the NVR object, so a logout sent straight to the device SDK would pass. The test should fail when the login is no longer usable on the device after the dialog closes, and should compare the dialog's login with the one the NVR held before the click.

The test logs the NVR in, clears the journal, opens the configuration dialog from the page and closes it again. It then checks three things: the ID the dialog carried equals hNVR->GetUserID(), the journal holds no QDR_Login_V30 entry, and hNVR->IsLogin() is still true. The last check is meant to prove that closing the dialog does not end the login. It asks only the CNVR object, which probably answers from the user ID it stores. The dialog carries that same ID as a plain number, so code in the dialog could log it out at the SDK without the CNVR noticing.

Suppose the NVR logs in with ID 3 and the dialog ends login 3 at the SDK while closing. Under the present lines iSeenID is 3, GetUserID() still gives 3, no new login is in the journal and IsLogin() stays true, so the test passes although the login is dead. With the new lines, a read of the general block on login 3 gives -1, and the test fails where it should. In the correct program the read succeeds, because the dialog itself has to read that block before it is shown.

The first comparison has a smaller weakness: it reads the NVR's ID only after the dialog has closed. If closing logged the NVR out through the CNVR, the dialog's 3 would be compared with -1, and the failure would point at the wrong login being opened instead of at the logout. I take the ID right after Login(), assert that it is not -1, and compare both the dialog's ID and the NVR's later ID with that value. A wrong login at opening and a changed login after closing then fail on separate lines.

For the device check, I could search the journal for a logout call, next to the existing search for QDR_Login_V30. That would tie the test to the exact name of the SDK function, and a wrong name would pass silently. CNVRConfig::GetDeviceCfg is a public static function that takes the login ID and returns -1 when the block cannot be read, so it tests the property that matters: the login still works. It is meant to run on a job's worker, but it takes the login by value and needs no dialog, and the test already calls Login() on its own thread.

A check that expects success is only useful if it can fail. The test therefore ends by logging the NVR out itself and expecting the same read on the same ID to give -1. This relies on the simulated device refusing a login that has ended, which it should do as any device would. The logout has to come last, since it would break the checks above it, and the journal loop stays ahead of the extra reads so that it still covers just what the page and its dialog cause.

@@ -194,6 +194,10 @@
     ASSERT_FALSE(hNVR.IsEmpty());
     NVRList()->AddNVR(hNVR);
     ASSERT_TRUE(hNVR->Login());
+    // Kept from before the click, so that the checks below do not depend on what the dialog does to
+    // the NVR.
+    const int32_t iUserID = hNVR->GetUserID();
+    ASSERT_NE(iUserID, -1);
     // Done after the login above, so the journal holds only the calls that the page and its dialog
     // cause.
     QuadrelSim::ClearJournal();
@@ -213,11 +217,20 @@
             pDialog->reject();
         });
     QTest::mouseClick(Button(page, "m_pConfigBtn"), Qt::LeftButton);
-    EXPECT_EQ(iSeenID, hNVR->GetUserID());
+    EXPECT_EQ(iSeenID, iUserID);
     for (const QuadrelSim::JournalEntry& entry : QuadrelSim::Journal())
         EXPECT_NE(entry.function, "QDR_Login_V30");
     // Closing the dialog must not end the login, which belongs to the NVR and not to the dialog.
     EXPECT_TRUE(hNVR->IsLogin());
+    EXPECT_EQ(hNVR->GetUserID(), iUserID);
+    // The NVR would not notice a logout that the dialog sent to the SDK by itself, so the login also
+    // has to serve one more read from the device.
+    QDR_DEVICECFG_V40 block{};
+    EXPECT_NE(CNVRConfig::GetDeviceCfg(iUserID, block), -1);
+    // Once the NVR logs out, the same read fails: the check above does tell a dead login from a
+    // live one. This comes last because it ends the login.
+    hNVR->Logout();
+    EXPECT_EQ(CNVRConfig::GetDeviceCfg(iUserID, block), -1);
 }
 
 TEST_F(NVRManagePageTest, ConfigOnAnNVRThatCannotLogInSaysWhy)
